For every image, the feature detector copies its entire fixed mask into the working mask, however little of the working mask the previous image changed. A call with no existing points still pays for a full copy, and the ORB detector makes such calls at its pyramid levels. Preparing the mask should cost in proportion to what was blanked for the previous image, and the restore should never write more than one full copy. The mask seen by detection and by the debug picture, and the corners found, must stay exactly as they are, including after a call that threw.

Today `detectOnImage` starts each image with `baseMask.copyTo(mask)`, which rewrites every pixel of the working mask. After that, `blankAround` zeroes a block around each existing point. The copy is needed for correctness, because without it the blocks of earlier images would accumulate. It is far broader than its purpose, though: the only pixels that can differ from the base are the ones `blankAround` zeroed during the previous call.

The waste is clearest when there is nothing to blank. The ORB detector calls `detectOnImage` on one detector per level with an empty list of existing points and no visualization. In those calls the working mask equals the base before the copy and after it, so the whole copy achieves nothing. The image factory passes real tracks, and there the saving depends on how many tracks there are and how large the distance is.

The working mask therefore has to know which of its parts differ from the base. I record each block as it is blanked, and at the start of the next image I copy only those blocks back. The invariant is simple: outside the recorded blocks, the working mask equals the base. It holds after construction, because the working mask starts as a clone of the base. Blanking keeps it by recording the block before writing zeros, and restoring keeps it by copying the blocks back before the list is cleared.

An invariant like that is only safe if nothing else can write to the mask. At present `mask` and `baseMask` are protected `cv::Mat` members, so any subclass could change them unnoticed. I move both into a small class, `WorkingMask`, which hands out the pixels only as a const reference. The GFTT call, the FAST call and the debug copy just read the mask, and `thin` needs only its column and row counts, so a const view is enough for all of them.

Recording blocks has one bad case. Blocks around neighbouring tracks overlap, so their areas can add up to more than the whole mask, and restoring them one at a time would then write more than the present copy does. To prevent that, I keep a running sum of the block areas. Once the sum reaches the number of mask elements, the list is dropped and a flag asks for one full copy next time. The sum counts overlapping pixels more than once, which is right here, because the restore would also write them more than once.

I considered keeping a single dirty column span per row instead. It needs no list and can never exceed a full copy. However, two tracks at opposite edges of the same rows would mark those rows dirty across nearly their full width, and tracks are probably spread over the image in ordinary use. The block list follows the real change much more closely, and the area limit gives it the same upper bound.

As an example, take a 640x480 mask, a distance of 10 and one existing point at (100.7, 50.2). Both the present lines and the new ones zero columns 90 to 109 and rows 40 to 59, which is 400 pixels. On the following image the present lines copy all 307200 pixels back, while the new lines copy those 400. If the first image had no existing points, the present lines would still copy 307200 pixels on the second one and the new lines would copy none.

The limit is easy to check on the same mask with a distance of 30. A block away from the borders is 60 by 60, or 3600 pixels. Eighty-five of them come to 306000, which is below 307200, so they are restored one by one. The eighty-sixth raises the sum to 309600, and the next call makes one full copy, exactly as every call does now.

The block geometry must not change, because it decides which corners are found. I keep the negated inside test, so NaN coordinates and the default point (-1, -1) are still skipped before any cast to int. The bounds stay half-open and are still clamped to `rows - 1` and `cols - 1`, so the last row and column remain unblanked. That may look like something to tidy up, but altering it would alter detection results, and this work is only about cost.

The present code has two ways to blank: `memset` for `CV_8UC1` and `setTo` for other types. Since I now also need a row-wise copy in the other direction, keeping that split would mean four branches. Counting bytes with `elemSize()` removes it. Zero bytes represent the value zero in every OpenCV element type, so `memset` over `width * elemSize()` bytes gives the same result as `setTo(cv::Scalar(0))`, and `memcpy` over the same range restores it.

Exceptions need care, because the state now matters from one call to the next. With `exportMask` on, `debugImages.at(cameraIndex)` throws when that entry is missing, and by then the blocks have already been blanked. The detector that runs afterwards might throw too. In both cases the blocks are already on record, so the next call undoes them. Recording a block before zeroing it also covers a failed allocation in the list, since a block that could not be recorded has not been written either.

Restoring comes before the check on the distance. A call with distance 0 must still remove the blocks of an earlier call with distance 10, and today it does so because the copy is unconditional. Returning early before the restore would leave stale holes in the mask. The constructor's behaviour carries over as well: a given mask is cloned and sets its own size, while width and height shape only the default mask.

The tests should pin equivalence over a sequence of calls, since a single call on a fresh detector cannot reveal a faulty restore. One detector should process several images with changing points and distances, and after each call its exported mask and its corners should match those of a newly created detector given the same input. The sequence should include overlapping blocks, a block clipped at the border, a call with no points, and a call with distance 0 straight after one that blanked. FAST should run with a fixed threshold in this comparison, because an adaptive one carries over between images on purpose.

Two further cases are worth covering. One passes enough points for the block areas to exceed the mask size and then checks that the next exported mask with distance 0 equals the base, which exercises the full copy. The other lets a call throw through a missing debug image entry, then supplies the entry and calls again with distance 0, expecting an unblanked mask. A given mask that contains zeros makes both checks stronger, because it shows that the base's own values come back and not simply a constant.

@@ -1,6 +1,6 @@
 /*
  * Finds new corners to track in a camera image, outside masked areas and away from points already
- * tracked. For each image a shared base restores a working mask from a fixed one, cuts out the
+ * tracked. For each image a shared base undoes the mask blocks of the previous one, blanks the
  * surroundings of the existing points and passes control to the detector chosen by the settings,
  * which fills a keypoint list and from it the output. One detector leaves ranking and spacing to
  * OpenCV's GFTT; the other runs FAST, thins the corners itself and can feed their number back into
@@ -27,22 +27,111 @@
 namespace tracker {
 namespace {
 
+// A fixed base mask and a working copy of it in which blocks around points are blanked. The copy
+// differs from the base only inside the blocks on record, so undoing those is enough to get the
+// base back. An image that follows one without existing points needs no copying at all.
+class WorkingMask {
+public:
+    // Cloned, so later changes to the caller's pixels do not reach the detector. A given mask sets
+    // the size itself: width and height size only the default mask, in which any nonzero value
+    // allows corners, so 1 does as well as 255.
+    WorkingMask(int width, int height, const cv::Mat *givenMask)
+        : base(givenMask ? givenMask->clone()
+                         : cv::Mat(height, width, CV_8UC1, cv::Scalar(1))),
+          working(base.clone()) {}
+
+    // Read-only: a write from outside would not be on record and would survive the next prepare().
+    const cv::Mat &pixels() const { return working; }
+
+    // Makes the working copy the base with the surroundings of `existing` blanked. The blocks of
+    // the previous call are undone first, also when this call blanks nothing (distance <= 0).
+    void prepare(const std::vector<Feature::Point> &existing, int distance) {
+        restore();
+        if (distance <= 0) return;
+        for (const Feature::Point &point : existing) {
+            cv::Rect block;
+            if (blockAround(point, distance, block)) blank(block);
+        }
+    }
+
+private:
+    // The block to blank around a point, cut to the mask; false when there is none. The last row
+    // and column are never blanked (the block ends before them).
+    bool blockAround(const Feature::Point &point, int d, cv::Rect &block) const {
+        const int rows = working.rows;
+        const int cols = working.cols;
+        // Written as a negated "inside" test so that NaN coordinates, which fail every comparison,
+        // are skipped too and never reach the casts to int. The default point (-1, -1) is skipped
+        // as well.
+        if (!(point.x > 0.0f && point.x < static_cast<float>(cols) && point.y > 0.0f &&
+              point.y < static_cast<float>(rows))) {
+            return false;
+        }
+        const int xi = static_cast<int>(point.x);
+        const int yi = static_cast<int>(point.y);
+        // The block is half-open: for x = 100.7 and d = 10 it covers columns 90 to 109.
+        const int row0 = std::max(0, yi - d);
+        const int row1 = std::min(yi + d, rows - 1);
+        const int col0 = std::max(0, xi - d);
+        const int col1 = std::min(xi + d, cols - 1);
+        if (row1 <= row0 || col1 <= col0) return false;
+        block = cv::Rect(col0, row0, col1 - col0, row1 - row0);
+        return true;
+    }
+
+    void blank(const cv::Rect &block) {
+        // On record before the first write, so that an exception cannot leave an unknown block.
+        record(block);
+        // Row by row: OpenCV's setTo on a small block costs more in its iteration than in the
+        // writing. Zero bytes are the value 0 in every element type.
+        const std::size_t rowBytes = static_cast<std::size_t>(block.width) * working.elemSize();
+        for (int r = block.y; r < block.y + block.height; ++r) {
+            std::memset(working.ptr(r, block.x), 0, rowBytes);
+        }
+    }
+
+    void record(const cv::Rect &block) {
+        if (restoreWhole) return;
+        // Overlaps count repeatedly, as restoring block by block would also write them repeatedly.
+        blankedArea += static_cast<std::size_t>(block.width) * block.height;
+        if (blankedArea >= working.total()) {
+            // One copy of the whole mask is now the cheaper way back.
+            restoreWhole = true;
+            blanked.clear();
+            return;
+        }
+        blanked.push_back(block);
+    }
+
+    // Makes the working copy equal to the base again.
+    void restore() {
+        if (restoreWhole) base.copyTo(working);
+        for (const cv::Rect &block : blanked) {
+            const std::size_t rowBytes = static_cast<std::size_t>(block.width) * base.elemSize();
+            for (int r = block.y; r < block.y + block.height; ++r) {
+                std::memcpy(working.ptr(r, block.x), base.ptr(r, block.x), rowBytes);
+            }
+        }
+        blanked.clear();
+        blankedArea = 0;
+        restoreWhole = false;
+    }
+
+    // Declared before `working`, which is cloned from it.
+    cv::Mat base;
+    cv::Mat working;
+    // The blocks in which `working` may differ from `base`; empty while restoreWhole is set.
+    std::vector<cv::Rect> blanked;
+    std::size_t blankedArea = 0;
+    bool restoreWhole = false;
+};
+
 class MaskedFeatureDetector : public FeatureDetector {
 public:
     MaskedFeatureDetector(int width, int height, const odometry::ParametersTracker &settings,
                           const cv::Mat *givenMask, std::size_t cameraIndex)
-        : settings(settings), cameraIndex(cameraIndex),
-          exportMask(settings.detectionMaskDebug) {
-        // Cloned, so later changes to the caller's pixels do not reach the detector. A given mask
-        // sets the size itself: width and height size only the default mask below.
-        if (givenMask) {
-            baseMask = givenMask->clone();
-        } else {
-            // Any nonzero value allows corners, so 1 does as well as 255.
-            baseMask = cv::Mat(height, width, CV_8UC1, cv::Scalar(1));
-        }
-        mask = baseMask.clone();
-    }
+        : settings(settings), mask(width, height, givenMask), cameraIndex(cameraIndex),
+          exportMask(settings.detectionMaskDebug) {}
 
     void detect(const util::Bitmap &bitmap, std::vector<Feature::Point> &out,
                 const std::vector<Feature::Point> &existing, int minDistance,
@@ -55,14 +144,15 @@
                        odometry::FrameVisualization *visualization) override {
         // Kept in a member because detectMasked() is not passed the distance, and thin() needs it.
         minDistance = distance;
-        // Undoes the blanking of the previous image; without it the cut-out blocks would pile up
-        // from call to call.
-        baseMask.copyTo(mask);
-        if (distance > 0) blankAround(existing, distance);
+        // Called for every image, whatever the distance: it also undoes the blanking of the
+        // previous image, whose blocks would otherwise pile up from call to call.
+        mask.prepare(existing, distance);
         keypoints.clear();
         out.clear();
         // Copied after the blanking, so the picture shows the mask that detection really uses.
-        if (visualization && exportMask) mask.copyTo(visualization->debugImages.at(cameraIndex));
+        if (visualization && exportMask) {
+            mask.pixels().copyTo(visualization->debugImages.at(cameraIndex));
+        }
         detectMasked(image, out);
     }
 
@@ -79,46 +169,11 @@
     // Held by reference: the settings object must outlive the detector.
     const odometry::ParametersTracker &settings;
     int minDistance = 0;
-    cv::Mat mask;
-    cv::Mat baseMask;
+    // Prepared for the current image before detectMasked() is called.
+    WorkingMask mask;
     std::size_t cameraIndex;
     bool exportMask;
     std::vector<cv::KeyPoint> keypoints;
-
-private:
-    // The last row and column are never blanked (the block ends before them).
-    void blankAround(const std::vector<Feature::Point> &existing, int d) {
-        const int rows = mask.rows;
-        const int cols = mask.cols;
-        for (const Feature::Point &point : existing) {
-            // Written as a negated "inside" test so that NaN coordinates, which fail every
-            // comparison, are skipped too and never reach the casts to int. The default point (-1,
-            // -1) is skipped as well.
-            if (!(point.x > 0.0f && point.x < static_cast<float>(cols) && point.y > 0.0f &&
-                  point.y < static_cast<float>(rows))) {
-                continue;
-            }
-            const int xi = static_cast<int>(point.x);
-            const int yi = static_cast<int>(point.y);
-            // The block is half-open: for x = 100.7 and d = 10 it covers columns 90 to 109.
-            const int row0 = std::max(0, yi - d);
-            const int row1 = std::min(yi + d, rows - 1);
-            const int col0 = std::max(0, xi - d);
-            const int col1 = std::min(xi + d, cols - 1);
-            // The memset below counts bytes, which equal columns only in a single-channel 8-bit
-            // mask; other types go through setTo.
-            if (row1 > row0 && col1 > col0 && mask.type() != CV_8UC1) {
-                mask(cv::Range(row0, row1), cv::Range(col0, col1)).setTo(cv::Scalar(0));
-            } else if (row1 > row0 && col1 > col0) {
-                // Row by row: OpenCV's setTo on a small block costs more in
-                // its iteration than in the writing.
-                for (int r = row0; r < row1; ++r) {
-                    std::memset(mask.ptr<unsigned char>(r) + col0, 0,
-                                static_cast<std::size_t>(col1 - col0));
-                }
-            }
-        }
-    }
 };
 
 class GFTTFeatureDetector : public MaskedFeatureDetector {
@@ -142,7 +197,7 @@
 
 protected:
     void detectMasked(const cv::Mat &image, std::vector<Feature::Point> &out) override {
-        detector->detect(image, keypoints, mask);
+        detector->detect(image, keypoints, mask.pixels());
         keypointsToPoints(out);
     }
 
@@ -168,7 +223,7 @@
 protected:
     void detectMasked(const cv::Mat &image, std::vector<Feature::Point> &out) override {
         // OpenCV's detector with the mask, computed only where the mask allows corners.
-        detectFastInMask(image, mask, fast->getThreshold(), keypoints);
+        detectFastInMask(image, mask.pixels(), fast->getThreshold(), keypoints);
         // thin() is greedy and relies on this order to prefer strong corners.
         sortStrongestFirst(keypoints);
         thin(out);
@@ -199,8 +254,8 @@
         const double d = static_cast<double>(minDistance);
         // The extra cell takes the remainder: 640 columns at distance 30 give 21 + 1 cells, and x
         // = 639 falls into cell 21.
-        const int gridColumns = mask.cols / minDistance + 1;
-        const int gridRows = mask.rows / minDistance + 1;
+        const int gridColumns = mask.pixels().cols / minDistance + 1;
+        const int gridRows = mask.pixels().rows / minDistance + 1;
         const auto cellOf = [d](float v, int cells) {
             return std::clamp(static_cast<int>(std::floor(static_cast<double>(v) / d)), 0,
                               cells - 1);
